The terminal tests judge each wait by how often a text occurs in the whole output of the session. A wait can therefore be met by text older than the keys it belongs to, and text left on the line after a Ctrl-C only shows up rounds later, under another kind of interrupt. Each wait after typing should look only at what follows those keys. Failures should name the moment of the Ctrl-C, and the longest wait should be reported per moment. We also want a case proving that the next command runs cleanly after every kind of interrupt. Keys the program does not take should fail the test promptly.

The weakness sits in how `TerminalSession` decides that something has happened. `waitFor` takes a text and a number `n`, and it is satisfied once the text has occurred `n` times in everything read since the program started. The tests then have to do arithmetic on rounds: the interrupt loop waits for `kInterrupted` to occur `i + 1` times and for "Sentence: " to occur `i / 6 + 1` times. Both sums are right only if each earlier round has contributed exactly one occurrence.

The sentence prompt shows the risk. The comment on `typeLine` says that a line editor can show the prompt again when it redraws a line. Suppose round `i = 5` leaves "Sentence: " in the output twice. In round `i = 11` the present code asks for two occurrences, finds them before the new "parse" has been answered, and sends the Ctrl-C at a moment other than the one it claims to test. Whether a redraw really happens there with `TERM` set to "dumb" I can't say, but the check shouldn't depend on it.

With a starting position instead of a running total, round `i = 11` behaves differently. `typeLine` remembers the size of `output_` before it sends "parse\r" and then looks for a newline followed by "Sentence: " from that position on. The two earlier occurrences lie before the position and can't count. The required newline also keeps a redrawn prompt from passing for a fresh one, and the long-line test already waits for the sentence prompt in exactly that way.

The second weakness is where a leftover shows. If the reader kept "frob" after the Ctrl-C of round `i = 1`, the present loop would still get its fresh prompt and go on. The leftover would matter only at `i = 5`, when "parse" no longer stands alone on the line, and the failure would blame the sentence prompt. So I want a separate case that reaches each moment, interrupts, and immediately runs a command whose answer is known.

For that command I use "cd ?". The editing test already arrives at the same line by erasing a character, and it expects "CD <pathname>   (no default)" exactly once. If "frob" survived, the reader would hand over "frobcd ?", the usage text would be missing from the reply, and "Invalid command" would probably appear instead. With a clean line the usage count in the reply is 1 and the "Invalid command" count is 0. The new case checks both numbers after each moment.

Both interrupt tests need the same six moments, so I move them out of the `switch` into a table, `kMoments`, with a name and a function that brings the terminal there. The keys stay the same: nothing, "frob", a burst of 'k', the erasing sequence, the recall sequence and "parse". A parameterised test per moment would also give names, but it would lose the mixed sequence of 200 interrupts in one session, and I want to keep that because it lets one kind of interrupt disturb the next.

The long loop keeps its 200 rounds, its burst range of 200 to 1999 characters, and the delay of up to a millisecond in every other pass over the moments. It now also looks for the three telltale texts within each round, so a line that runs is caught in the round where it ran. The counts over the whole output at the end remain, because they also cover what was printed before the first round. The longest wait is kept and printed per moment; one overall figure doesn't say which moment was slow.

There is a cost argument for positions as well. Each pass of `waitFor` in the interrupt loop copies the whole output through `withoutTerminalEcho` and counts again, and that work runs against the `kPromptTime` limit of 1000 ms. By the last rounds it covers all the earlier bursts and redraws. Starting at the position taken just before the Ctrl-C bounds the work by what arrives after it, so the limit measures the program more than the test.

Cutting the output at a position must not upset the filter for the terminal's late echo. If a late "^C" arrives after the position, it is followed by something other than a carriage return and newline, so the filter still drops it. If the cut falls between '^' and 'C', a lone 'C' comes before the reader's own "^C\r\nTrelvo>", and the search still finds that. The limit stays at `kPromptTime`, and it still begins once the Ctrl-C has been written.

Typing has its own problem. `type` uses `ASSERT_GT` inside a void member function, and that only returns from `type`. `typeLine` then carries on and waits up to 30000 ms for a prompt that can't come. Besides, the poll limit starts afresh on any output, so a program that keeps writing without taking keys would never hit it. If poll reported only a hang-up, neither branch would act and the loop would spin.

I therefore let `type` return a bool and mark it `[[nodiscard]]`, so that every caller has to deal with the answer. Its limit is renewed only when keys have been written. A single total limit would be simpler, but it could punish a slow sanitizer build in the long-line test, where several thousand bytes are typed at once. A closed terminal gives false at once, and the assertion in the test then prints the tail of the output.

`finish` waits for a text that never comes just to keep reading, and once the terminal has closed that wait returns immediately, so the loop turns without a pause until `waitpid` succeeds. I put the poll-and-read step into one private function that `waitFor` and `finish` share. After the terminal has closed, `finish` sleeps a millisecond between its checks. All its callers type one last thing first, so it takes those keys itself and returns -1 when they aren't taken.

The start-up wait is the one place where an occurrence count is right: the fixture expects the fourth "Trelvo>" from the beginning, after the start-up line and its two commands. So `waitFor` keeps a count, with 1 as its default, next to the starting position. In the history check I keep the total of 2 for the recalled line and add that exactly one of them belongs to the reply to the up arrow.

What the tests must pin down follows from this. Each kind of interrupt gives a fresh prompt within the limit, nothing of the interrupted line runs in that round, and the next command gets its own answer exactly once. I deliberately leave out a Ctrl-C on a half-typed sentence, because the present checks only establish the case of an empty sentence prompt. The program itself isn't touched, so both readers should probably pass these cases as they stand, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 // The program at a terminal: a pseudo-terminal stands in for the keyboard.
 // Every case runs with each keyboard reader the build has (libedit, and the
 // plain reader of a build without it): Ctrl-C ends the line at whatever
-// moment it comes, lines longer than the terminal's own line buffer arrive
-// whole, the editing keys work, and history (libedit).
+// moment it comes and leaves nothing of it for the next line, lines longer
+// than the terminal's own line buffer arrive whole, the editing keys work,
+// and history (libedit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <poll.h>
@@ -75,50 +79,59 @@
     bool started() const { return pid_ > 0; }
 
     // Writes the keys, reading what the program echoes meanwhile so that
-    // neither side blocks on a full terminal buffer.
-    void type(const std::string& keys) {
+    // neither side blocks on a full terminal buffer.  False when the terminal
+    // closes or takes no key for kStartTime, whatever it echoes.
+    [[nodiscard]] bool type(const std::string& keys) {
+        Clock::time_point deadline = Clock::now() + kStartTime;
         std::size_t uiDone = 0;
         while (uiDone < keys.size()) {
-            struct pollfd aWait[2] = {{iMaster_, POLLOUT, 0}, {iMaster_, POLLIN, 0}};
-            ASSERT_GT(poll(aWait, 2, static_cast<int>(kStartTime.count())), 0) << output_;
-            if (aWait[1].revents & POLLIN) readAvailable();
-            if (aWait[0].revents & POLLOUT) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd wait = {iMaster_, POLLIN | POLLOUT, 0};
+            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+            if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable()) return false;
+            if (wait.revents & POLLOUT) {
                 ssize_t iWritten = write(iMaster_, keys.data() + uiDone,
                                          std::min<std::size_t>(keys.size() - uiDone, 256));
-                ASSERT_GT(iWritten, 0);
+                if (iWritten <= 0) return false;
                 uiDone += static_cast<std::size_t>(iWritten);
+                deadline = Clock::now() + kStartTime;
             }
         }
-    }
-
-    // Reads until the text has appeared n times in all output so far (seen
-    // through the filter when one is given); false when the time runs out or
-    // the terminal closes first.
-    bool waitFor(const std::string& text, int n, milliseconds limit = kStartTime,
+        return true;
+    }
+
+    // Reads until the text has appeared n times in the output from position
+    // uiFrom on (seen through the filter when one is given); false when the
+    // time runs out or the terminal closes first.
+    bool waitFor(const std::string& text, std::size_t uiFrom, int n = 1, milliseconds limit = kStartTime,
                  std::string (*pfnFilter)(const std::string&) = nullptr) {
         const Clock::time_point deadline = Clock::now() + limit;
-        auto seen = [&] { return pfnFilter ? countIn(pfnFilter(output_), text) : count(text); };
-        for (;;) {
-            if (seen() >= n) return true;
-            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            struct pollfd wait = {iMaster_, POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-            if (!readAvailable()) return seen() >= n;
-        }
-    }
-
-    // Reads to the end of the output and returns the program's exit status;
-    // -1 when it has not ended in time.
-    int finish() {
+        auto seen = [&] {
+            return pfnFilter ? countIn(pfnFilter(output_.substr(uiFrom)), text) : count(text, uiFrom);
+        };
+        while (seen() < n) {
+            if (!readMore(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Types the keys that end the program, reads to the end of the output and
+    // returns the program's exit status; -1 when the keys are not taken or it
+    // has not ended in time.
+    int finish(const std::string& keys) {
+        if (!type(keys)) return -1;
         const Clock::time_point deadline = Clock::now() + kStartTime;
-        while (waitFor("\x01never\x01", 1, milliseconds(100)) || Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
+            readFor(milliseconds(100));
             int iStatus = 0;
             if (waitpid(pid_, &iStatus, WNOHANG) == pid_) {
-                waitFor("\x01never\x01", 1, milliseconds(100));
+                readFor(milliseconds(100));
                 iStatus_ = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
                 return iStatus_;
             }
+            // A closed terminal gives nothing more to wait for.
+            if (bClosed_) std::this_thread::sleep_for(milliseconds(1));
         }
         return -1;
     }
@@ -128,15 +141,17 @@
     // Keys typed before the prompt would meet the terminal's own line
     // editing, which takes Ctrl-D for itself.
     bool typeLine(const std::string& keys, const std::string& prompt = "Trelvo>") {
-        const int iPrompts = count("\n" + prompt);
-        type(keys);
-        return waitFor("\n" + prompt, iPrompts + 1);
-    }
-
-    int count(const std::string& text) const { return countIn(output_, text); }
-    static int countIn(const std::string& output, const std::string& text) {
+        uiReply_ = output_.size();
+        return type(keys) && waitFor("\n" + prompt, uiReply_);
+    }
+
+    // How often the text stands in the output from position uiFrom on.
+    int count(const std::string& text, std::size_t uiFrom = 0) const { return countIn(output_, text, uiFrom); }
+    // How often it stands in what came since the last typeLine began.
+    int replyCount(const std::string& text) const { return count(text, uiReply_); }
+    static int countIn(const std::string& output, const std::string& text, std::size_t uiFrom = 0) {
         int n = 0;
-        for (std::size_t i = output.find(text); i != std::string::npos; i = output.find(text, i + 1)) ++n;
+        for (std::size_t i = output.find(text, uiFrom); i != std::string::npos; i = output.find(text, i + 1)) ++n;
         return n;
     }
     const std::string& output() const { return output_; }
@@ -144,11 +159,33 @@
     std::string tail() const { return output_.substr(output_.size() > 600 ? output_.size() - 600 : 0); }
 
 private:
+    // Waits for more output and reads it; false when the deadline passes or
+    // the terminal closes first.
+    bool readMore(Clock::time_point deadline) {
+        while (!bClosed_) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd wait = {iMaster_, POLLIN, 0};
+            if (poll(&wait, 1, static_cast<int>(left.count())) > 0) return readAvailable();
+        }
+        return false;
+    }
+
+    // Reads whatever comes within the time, or until the terminal closes.
+    void readFor(milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+    }
+
     // False when the terminal has closed.
     bool readAvailable() {
         char acBuffer[4096];
         ssize_t iRead = read(iMaster_, acBuffer, sizeof acBuffer);
-        if (iRead <= 0) return false;
+        if (iRead <= 0) {
+            bClosed_ = true;
+            return false;
+        }
         output_.append(acBuffer, static_cast<std::size_t>(iRead));
         return true;
     }
@@ -156,7 +193,9 @@
     int iMaster_ = -1;
     pid_t pid_ = -1;
     int iStatus_ = -1;
+    bool bClosed_ = false;
     std::string output_;
+    std::size_t uiReply_ = 0;  // where the output after the last typeLine begins
 };
 
 class Terminal : public ::testing::TestWithParam<Reader> {
@@ -170,7 +209,7 @@
         terminal_ = std::make_unique<TerminalSession>(GetParam().pszBinary, dir_.path());
         ASSERT_TRUE(terminal_->started());
         // The start-up file's line, its two commands, then the prompt.
-        ASSERT_TRUE(terminal_->waitFor("Trelvo>", 4)) << terminal_->output();
+        ASSERT_TRUE(terminal_->waitFor("Trelvo>", 0, 4)) << terminal_->output();
     }
 
     testing::ScratchDirectory dir_;
@@ -197,49 +236,92 @@
     return text;
 }
 
+// Types Ctrl-C; false when no fresh prompt follows it within kPromptTime.
+bool interrupt(TerminalSession& terminal) {
+    const std::size_t uiFrom = terminal.output().size();
+    return terminal.type("\x03") &&
+           terminal.waitFor(kInterrupted, uiFrom, 1, kPromptTime, withoutTerminalEcho);
+}
+
+// A moment for a Ctrl-C, and how to bring a terminal at a fresh prompt there;
+// uiBurst is the length of the burst of characters.
+struct Moment {
+    const char* pszName;
+    bool (*pfnReach)(TerminalSession& terminal, std::size_t uiBurst);
+};
+
+// The burst, the erasing (each erase redraws) and the recall with its cursor
+// moves (the editor redraws the line) keep the reader busy with their echo.
+const Moment kMoments[] = {
+    {"at an empty prompt", [](TerminalSession&, std::size_t) { return true; }},
+    {"right after a key", [](TerminalSession& terminal, std::size_t) { return terminal.type("frob"); }},
+    {"in a burst of keys",
+     [](TerminalSession& terminal, std::size_t uiBurst) { return terminal.type(std::string(uiBurst, 'k')); }},
+    {"while erasing",
+     [](TerminalSession& terminal, std::size_t) {
+         return terminal.type("frobnicate" + std::string(6, '\x7f') + "zz");
+     }},
+    {"in a recalled line",
+     [](TerminalSession& terminal, std::size_t) { return terminal.type("\x1b[A\x1b[D\x1b[D\x01\x05"); }},
+    {"at the sentence prompt",
+     [](TerminalSession& terminal, std::size_t) { return terminal.typeLine("parse\r", "Sentence: "); }},
+};
+
+// What the program would say if an interrupted line ran after all.
+const char* const kRunTexts[] = {"Invalid command", "RETURNING TO", "is not in the lexicon"};
+
 // Ctrl-C at the moments the reader is busy as well as while it waits: the
 // line ends every time, at once, and nothing of it runs.
 TEST_P(Terminal, EveryInterruptEndsTheLine) {
     TerminalSession& terminal = *terminal_;
-    // Keys whose echo keeps the reader busy: a burst of characters, erasing
-    // (each erase redraws), a history recall and cursor moves (the editor
-    // redraws the line).
-    const std::string erasing = "frobnicate" + std::string(6, '\x7f') + "zz";
-    const std::string recall = "\x1b[A\x1b[D\x1b[D\x01\x05";
     std::uint32_t uiSeed = 12345;
     auto nextRandom = [&uiSeed] { return (uiSeed = uiSeed * 1103515245u + 12345u) >> 16; };
 
-    milliseconds longest{0};
-    for (int i = 0; i < 200; ++i) {
-        switch (i % 6) {
-            case 0: break;  // at an empty prompt, as soon as it shows
-            case 1: terminal.type("frob"); break;  // right after a key
-            case 2: terminal.type(std::string(200 + nextRandom() % 1800, 'k')); break;
-            case 3: terminal.type(erasing); break;
-            case 4: terminal.type(recall); break;
-            case 5:  // at the sentence prompt
-                terminal.type("parse\r");
-                ASSERT_TRUE(terminal.waitFor("Sentence: ", i / 6 + 1)) << terminal.tail();
-                break;
-        }
-        // In every other round the Ctrl-C comes up to a millisecond later.
-        if ((i / 6) % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(nextRandom() % 1000));
+    constexpr std::size_t uiMoments = std::size(kMoments);
+    std::vector<milliseconds> longest(uiMoments, milliseconds{0});
+    for (std::size_t i = 0; i < 200; ++i) {
+        const Moment& moment = kMoments[i % uiMoments];
+        SCOPED_TRACE("Ctrl-C number " + std::to_string(i + 1) + ", " + moment.pszName);
+        const std::size_t uiRound = terminal.output().size();
+        ASSERT_TRUE(moment.pfnReach(terminal, 200 + nextRandom() % 1800)) << terminal.tail();
+        // In every other pass over the moments the Ctrl-C comes up to a
+        // millisecond later.
+        if ((i / uiMoments) % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(nextRandom() % 1000));
+        }
         const Clock::time_point sent = Clock::now();
-        terminal.type("\x03");
-        ASSERT_TRUE(terminal.waitFor(kInterrupted, i + 1, kPromptTime, withoutTerminalEcho))
-            << "Ctrl-C number " << i + 1 << " (kind " << i % 6 << ") gave no fresh prompt within "
-            << kPromptTime.count() << " ms:\n"
-            << terminal.tail();
-        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
-    }
-    EXPECT_EQ(terminal.count("Invalid command"), 0) << terminal.tail();
-    EXPECT_EQ(terminal.count("RETURNING TO"), 0) << terminal.tail();
-    EXPECT_EQ(terminal.count("is not in the lexicon"), 0) << terminal.tail();
-    std::printf("longest wait for the prompt after Ctrl-C: %lld ms\n",
-                static_cast<long long>(longest.count()));
-
-    terminal.type("quit\r");
-    EXPECT_EQ(terminal.finish(), 0) << terminal.tail();
+        ASSERT_TRUE(interrupt(terminal)) << "no fresh prompt within " << kPromptTime.count() << " ms:\n"
+                                         << terminal.tail();
+        longest[i % uiMoments] = std::max(longest[i % uiMoments],
+                                          std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
+        for (const char* pszText : kRunTexts) {
+            ASSERT_EQ(terminal.count(pszText, uiRound), 0) << pszText << ":\n" << terminal.tail();
+        }
+    }
+    for (const char* pszText : kRunTexts) {
+        EXPECT_EQ(terminal.count(pszText), 0) << pszText << ":\n" << terminal.tail();
+    }
+    for (std::size_t i = 0; i < uiMoments; ++i) {
+        std::printf("longest wait for the prompt after Ctrl-C %s: %lld ms\n", kMoments[i].pszName,
+                    static_cast<long long>(longest[i].count()));
+    }
+
+    EXPECT_EQ(terminal.finish("quit\r"), 0) << terminal.tail();
+}
+
+// What stood on the line when the Ctrl-C came is gone: the very next command
+// is read by itself and answered once.
+TEST_P(Terminal, InterruptedTextIsGone) {
+    TerminalSession& terminal = *terminal_;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.pszName);
+        ASSERT_TRUE(moment.pfnReach(terminal, 1000)) << terminal.tail();
+        ASSERT_TRUE(interrupt(terminal)) << terminal.tail();
+        ASSERT_TRUE(terminal.typeLine("cd ?\r")) << terminal.tail();
+        EXPECT_EQ(terminal.replyCount("CD <pathname>   (no default)"), 1) << terminal.tail();
+        EXPECT_EQ(terminal.replyCount("Invalid command"), 0) << terminal.tail();
+    }
+    EXPECT_EQ(terminal.finish("quit\r"), 0) << terminal.tail();
 }
 
 // Longer than the terminal's own line buffer (4095 bytes), at both prompts.
@@ -255,8 +337,7 @@
     ASSERT_TRUE(terminal.typeLine(sentence + "woof\r", "Sentence: ")) << terminal.tail();
     EXPECT_EQ(terminal.count("\"woof\" is not in the lexicon"), 1) << terminal.tail();
     ASSERT_TRUE(terminal.typeLine("\r")) << terminal.tail();
-    terminal.type("quit\r");
-    EXPECT_EQ(terminal.finish(), 0) << terminal.tail();
+    EXPECT_EQ(terminal.finish("quit\r"), 0) << terminal.tail();
 }
 
 // Erasing, bytes above 127, and Ctrl-D at an empty line, which ends the
@@ -271,10 +352,10 @@
     if (GetParam().bLibedit) {
         // The up arrow brings back the last line.
         ASSERT_TRUE(terminal.typeLine("\x1b[A\r")) << terminal.tail();
+        EXPECT_EQ(terminal.replyCount(invalid), 1) << terminal.tail();
         EXPECT_EQ(terminal.count(invalid), 2) << terminal.tail();
     }
-    terminal.type("\x04");
-    EXPECT_EQ(terminal.finish(), 0) << terminal.tail();
+    EXPECT_EQ(terminal.finish("\x04"), 0) << terminal.tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Terminal, ::testing::ValuesIn(buildReaders()),
